The argument fuzzer notices only a changed byte in one of its three fixture files. A run that fails but leaves an output file behind goes unseen, because the leftover is deleted without a look. So does a replaced symlink, a changed permission, or a result that depends on the run before it. Cleaning up can even delete the dangling link itself.

The fuzzer should abort when anything already in the folder changes, when a failed run leaves a new file, or when the same arguments give a different status, output or created files the second time. Running each accepted list twice is acceptable.

The fuzz target already does the hard part: it runs arbitrary argument lists in a private folder. What it concludes from each run is thin, though. After cli::run ends, it compares the contents of the names in fixture_names with their expected text, calls remove_new_files() and returns 0. Everything else the run did is discarded: Stopped is caught without reading its status, out is captured and never looked at, and new files are deleted unexamined.

That matters because the program promises more than unchanged bytes. The reporter's contract says that any status but 0 removes the output file the run created, and that an output gets its name only when the run finishes with status 0. This target is well placed to test that promise, since it reaches odd combinations of options and names. Today it deletes the evidence instead.

Take a run that stops with status 254 and wrongly leaves new.txt in the folder. Under the present lines the three fixture files still match, remove_new_files() deletes new.txt because it is not a kept name, and the input passes. Under the new lines the outcome holds status 254 and a created map with the key new.txt, so the target calls fail().

The cleanup also has a defect of its own. It computes each name with fs::relative, which resolves symlinks as far as the path exists. The link dangling points to missing, so it normally resolves to nothing and keeps its own name. If a run creates a file called missing and the iterator reaches dangling before that file, the relative name comes out as missing, kept is false, and the link is deleted. Later inputs in the same process then run without that fixture, and nothing reports it. With lexically_relative the entry is named dangling whatever its target is, because no symlink is followed.

I want one description of the folder that serves all of these checks. Listing maps each relative name to a text holding the permissions, the kind, and either the bytes of a file or the target of a link. Using symlink_status matters here, because a link replaced by a regular file must look different even when its name is the same. A plain map of strings compares with the standard operators, so no comparison code of my own is needed.

The reference listing is taken once, before the first run, by untouched(). Taking it from the disk alone would weaken the present check: if the fixtures were written badly, a bad state would become the reference. So untouched() first compares each fixture file with fixture_text(), the same text that folder() writes, and fails on a mismatch. Every later listing must contain that reference exactly, so the old content check still holds after each run.

Both listings are sorted maps with unique keys, so the standard set algorithms fit. std::includes tells whether every reference entry is still present with the same description, and std::set_difference collects what is new. A changed fixture would also appear in the difference, but the includes check has already aborted by then, so created holds only new names.

Creating the files and deleting them must also be kept apart. The present loop calls fs::remove_all while the recursive iterator is still walking the same tree, which is fragile if a removed entry is ever a folder. In the new code the walk is complete before anything is deleted, and the deletion works from the created names. If a parent folder goes first, remove_all on a child that no longer exists does nothing.

The third check is repetition. A run keeps its state in globals, and reset_run() is meant to restore all of it for anything that runs more than one transformation in a process. Running the same arguments twice tests that directly: if the first run leaves something behind that reset_run() misses, the second outcome may differ. Comparing against a fresh process would be stricter, but starting one for every input would be far too slow for a fuzzer.

For the second run to be fair, it has to start from the same place. run_once() therefore removes the created files before it returns, otherwise a successful run with a named output would fail the second time because the output already exists. It also takes args by value. cli::run receives char** and is free to write into the arguments, for example to lowercase them, and a shared vector would let the first run alter what the second one gets.

I compare the status, the captured output and the created files, but not the diagnostics. The run report and the spinner both go to that stream, and I have not checked whether the spinner's frames depend on time. Leaving it out avoids an abort that would say nothing about the conversion. Modification times stay out of the description for a similar reason: two correct runs create their files at different moments. The transformations should be deterministic on fixed input, which probably holds for all of them, and one that is not would show itself at once.

I considered admitting --in-place here instead, since stays_inside() refuses it. That would need a different rule for the files that are allowed to change, and it would blur the strongest statement this target makes, which is that existing files are left alone. The checks I am adding strengthen that statement, so the refusal stays. I also leave the input bytes alone. The literal passed to use_memory_input() contains a NUL, and the conversion to std::string_view stops there, so the bytes after it are not read; widening that input is a separate question.

The cost is one more run and one more walk of the folder for each accepted argument list, so throughput drops by roughly half for those. Lists that stays_inside() rejects still return before any run. The folder holds five entries at rest and the fixture files are a few bytes each, so the listing itself is small. I think the trade is good, because an input that breaks the output promise or leaks state is worth more than a second input that merely does not crash.

To confirm the target, a named output with a valid conversion should pass both runs and leave the folder equal to the reference. An input that creates missing should leave dangling in place for the next input. Making a failing run keep its output on purpose, in a scratch build, should abort on the status check, and skipping part of reset_run() should abort on the comparison of the two outcomes. In each aborting case fail() still deletes the private folder first, as the header comment says.

@@ -1,7 +1,8 @@
 // The argument walk and the checks on fuzzed argument lists: NUL-separated
 // arguments, run in a private folder that holds a few files. Whatever the
-// arguments, the files already there are never changed. The folder is removed
-// when the run ends, and before the abort of a broken check; a sanitizer's
+// arguments, what is already there is never changed, a failed run leaves no new
+// file, and the same arguments run again give the same result. The folder is
+// removed when the run ends, and before the abort of a broken check; a sanitizer's
 // report or a timeout ends the process at once and leaves it (fuzz/run.sh
 // makes it inside its own work folder).
 
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli/driver.h"
@@ -30,6 +34,8 @@
 using namespace zet;
 
 const char* const fixture_names[] = {"in.txt", "OLD.TXT", "Sub/Data.Txt"};
+
+std::string fixture_text(const char* name) { return std::string("fixture ") + name + "\r\n"; }
 
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -63,7 +69,7 @@
         std::atexit(remove_folder);
         fs::path dir = pattern;
         fs::create_directory(dir / "Sub");
-        for (const char* name : fixture_names) std::ofstream(dir / name) << "fixture " << name << "\r\n";
+        for (const char* name : fixture_names) std::ofstream(dir / name) << fixture_text(name);
         fs::create_symlink("missing", dir / "dangling");
         if (chdir(dir.c_str()) != 0) fail();
         // "i=in.txt -" reads the real standard input again: let it be empty.
@@ -97,20 +103,79 @@
     return name_stays_inside(name);
 }
 
-// Removes what a run created, so the folder stays small.
-void remove_new_files() {
-    for (const auto& entry : fs::recursive_directory_iterator(folder())) {
-        std::string relative = fs::relative(entry.path(), folder()).string();
-        bool kept = relative == "Sub" || relative == "dangling";
-        for (const char* name : fixture_names) kept = kept || relative == name;
-        if (!kept) fs::remove_all(entry.path());
+// The entries of the folder by their names in it, each described as text.
+using Listing = std::map<std::string, std::string>;
+
+// The permissions, the kind, and the bytes of a file or the target of a link.
+std::string described(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) return mode + " link " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return mode + " folder";
+    if (fs::is_regular_file(status)) return mode + " file " + contents(path);
+    return mode + " other";
+}
+
+// The names are taken as they stand: "dangling" keeps its own name also while
+// a run's output is called "missing".
+Listing listing() {
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder()))
+        entries.emplace(entry.path().lexically_relative(folder()).string(), described(entry.path()));
+    return entries;
+}
+
+// The folder as every run finds it, listed once before the first run.
+const Listing& untouched() {
+    static const Listing made = [] {
+        for (const char* name : fixture_names)
+            if (contents(folder() / name) != fixture_text(name)) fail();
+        return listing();
+    }();
+    return made;
+}
+
+// What a run leaves. The diagnostics are no part of it: the spinner writes
+// there too.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    Listing created;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Runs the arguments, a copy as the run may write into them, checks that what
+// was in the folder is unchanged, and removes what the run created.
+Outcome run_once(std::vector<std::string> args) {
+    std::string out, diag;
+    cli::reset_run();
+    io::use_memory_input("a\r\nb\n\0c\t\x1a\xff");
+    io::capture_output(&out);
+    io::capture_diagnostic(&diag);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    Outcome outcome;
+    try {
+        cli::run(static_cast<int>(argv.size()), argv.data());
+    } catch (const Stopped& stopped) {
+        outcome.status = stopped.status;
     }
+    cli::reset_run();  // closes the files the run opened
+    outcome.out = std::move(out);
+
+    const Listing& before = untouched();
+    const Listing after = listing();
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) fail();
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(outcome.created, outcome.created.end()));
+    for (const auto& entry : outcome.created) fs::remove_all(folder() / entry.first);
+    return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    folder();
+    untouched();
     std::vector<std::string> args{"zet"};
     std::string current;
     for (std::size_t i = 0; i < size && args.size() < 10; ++i) {
@@ -127,21 +192,10 @@
                                        args.begin() + static_cast<long>(i)))
             return 0;
 
-    std::string out, diag;
-    cli::reset_run();
-    io::use_memory_input("a\r\nb\n\0c\t\x1a\xff");
-    io::capture_output(&out);
-    io::capture_diagnostic(&diag);
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    try {
-        cli::run(static_cast<int>(argv.size()), argv.data());
-    } catch (const Stopped&) {
-    }
-    cli::reset_run();  // closes the files the run opened
-
-    for (const char* name : fixture_names)
-        if (contents(folder() / name) != std::string("fixture ") + name + "\r\n") fail();
-    remove_new_files();
+    const Outcome first = run_once(args);
+    // Any status but 0 removes the output file the run created.
+    if (first.status != 0 && !first.created.empty()) fail();
+    // Nothing of the first run may reach the second past reset_run().
+    if (run_once(args) != first) fail();
     return 0;
 }
